Reading an option's number in canbus-sim yields an unsigned long, so all six numeric options have to narrow it by cast, and each cast is safe only because of its own limit. Do the narrowing once, where the limit is checked. Accepted arguments and results stay the same.

parse_unsigned stores the strtoul result in an unsigned long, and every numeric branch of the option loop then casts v before storing it: five times to unsigned and once to uint32_t for --seed. The CanBusOptions fields behind these branches are all of those two types, so no caller wants the wider type. Whether a cast loses bits depends on the limit passed in the condition above it, so the same argument has to be checked six times.

I let parse_unsigned store its result in an unsigned and take its limit as an unsigned too. The strtoul result stays in a local unsigned long, is compared with max at full width, and is narrowed only after that test. Because max itself fits in an unsigned, the one remaining cast cannot lose anything, whatever limit a later option uses. The branches become plain assignments. I considered a table of options, but --txqueue also requires v > 0, so a table would need a minimum column to serve one entry. The chain of comparisons is still easy to read.

With --bitrate 500, the present code puts 500 in an unsigned long and casts it; the new code delivers 500 directly as an unsigned. With --drop 150, the present code writes 150 to v and then returns false, while the new code returns false and leaves v at 0. Both end in usage(false), because no other branch matches that name. Setting the output only on success is a cleaner contract, and I state it in a comment.

The comparison must happen before the narrowing: with a 64-bit unsigned long, --seed 4294967296 would otherwise wrap to 0 and be accepted. The --seed limit, 0xFFFFFFFFul, converts to unsigned without change, so 4294967295 stays valid. A test should pin down both of those seeds, and also that --txqueue 0 is still refused.

@@ -15,12 +15,15 @@
 
 namespace {
 
-bool parse_unsigned(const char *text, unsigned long max, unsigned long *value)
+// Reads a decimal number from 0 to max; *value is set only when it returns true.
+bool parse_unsigned(const char *text, unsigned max, unsigned *value)
 {
     if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
     char *end = nullptr;
-    *value = strtoul(text, &end, 10);
-    return *end == '\0' && *value <= max;
+    const unsigned long parsed = strtoul(text, &end, 10);
+    if (*end != '\0' || parsed > max) return false;
+    *value = (unsigned)parsed;
+    return true;
 }
 
 // The usage on standard output when asked for (exit 0), else on standard error (exit 2).
@@ -50,22 +53,22 @@
 {
     qx5sim::CanBusOptions options;
     for (int i = 1; i < argc; ++i) {
-        unsigned long v = 0;
+        unsigned v = 0;
         const char *arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) return usage(true);
         if (strcmp(arg, "--bitrate") == 0 && parse_unsigned(value, 1000, &v)) {
-            options.bitrate_kbit = (unsigned)v;
+            options.bitrate_kbit = v;
         } else if (strcmp(arg, "--drop") == 0 && parse_unsigned(value, 100, &v)) {
-            options.drop_percent = (unsigned)v;
+            options.drop_percent = v;
         } else if (strcmp(arg, "--busoff") == 0 && parse_unsigned(value, 100, &v)) {
-            options.busoff_percent = (unsigned)v;
+            options.busoff_percent = v;
         } else if (strcmp(arg, "--txqueue") == 0 && parse_unsigned(value, 100000, &v) && v > 0) {
-            options.tx_queue_frames = (unsigned)v;
+            options.tx_queue_frames = v;
         } else if (strcmp(arg, "--precise-us") == 0 && parse_unsigned(value, 1000, &v)) {
-            options.precise_us = (unsigned)v;
+            options.precise_us = v;
         } else if (strcmp(arg, "--seed") == 0 && parse_unsigned(value, 0xFFFFFFFFul, &v)) {
-            options.seed = (uint32_t)v;
+            options.seed = v;
         } else {
             return usage(false);
         }
